In the low memory test, the check of a saved list works out a row's number, zero count and digit count twice: once to build the expected row line, and again for the fingerprint. The wording that stands just before n! in a row line is also written out twice. If one copy changes without the other, the check fails for a reason that has nothing to do with the program. Please state each of these once. The check must stay as strict as it is, including the demand that the last row hold n! itself, and must give the same fingerprints.

RowLine takes n and the decimal text of n!, counts the zeros at the end of the text, and builds the GBK line from n, that count, text.size() and the text. RowLinesFingerprint then compares a saved line with RowLine and, when they match, counts the zeros again with the same expression. After that it passes the same four values to fingerprint.Add one by one. So the content of a row is written in two places, and only the reader's eye keeps them in step.

The second repetition is the literal "] 结果：". RowLine writes it between the digit count and n!, and RowLinesFingerprint converts it again into afterDigits, which by its name marks where the digits end and the text begins. If the export's wording changed and only RowLine were updated, the marker would probably no longer be found, and the function would return nothing for a correct file. That failure would look like a damaged save, which is the very thing this test exists to detect.

The cause is that nothing in the file represents a row between the decimal text and the finished line. I will introduce that step: a RowCells array of four strings, and a CellsOf function that fills it with n, the zero count, the digit count and the text, in the order in which the fingerprint takes them today. RowLine then only joins cells with the wording, and the fingerprint loops over the same cells. The shared literal becomes the constant kBeforeText, which both users convert with rt::ToGbk.

A smaller step would be a helper that only counts the zeros. It would remove the repeated expression, but the list of four values would still be spelled out in both functions. A struct with named members would name the values well, yet the fingerprint would again have to add each member by hand. An array can be looped over, and a structured binding inside RowLine still gives the cells readable names, so I prefer it. It needs the <array> header.

The last row needs care. Today the comparison picks GmpFactorial(n) for the last row and the line's own text for the others, inside the argument to RowLine. With cells built from the line's own text, I separate the two questions: every line must equal the line of its own cells, and the last text must also equal GmpFactorial(n). Together these demand the same as the present comparison, because a line that agrees with its own cells and whose text is n! is exactly the line built from n!. GmpFactorial is still evaluated for the last row only.

Take n = 5 with the text "120". The last character that is not '0' is at index 1, so the zero count is 3 - 1 - 1 = 1 and the digit count is 3. Under the present lines, RowLine produces "5! = 结果末尾的0数：<1>    结果位数：[3] 结果：120" in GBK, and the fingerprint receives "5", "1", "3" and "120". Under the new lines, CellsOf gives those four strings, RowLine joins them into the same bytes, and the loop adds them in the same order. CellFingerprint mixes a line break after each cell, so order and boundaries both matter, and both are kept.

Now suppose the last row is n = 5 but its line holds "130" with the counts 1 and 3. Today the line is compared with the one built from "120" and is rejected. In the new form the line agrees with its own cells, so the first comparison passes, and the comparison of "130" with GmpFactorial(5) then returns std::nullopt. If the row is not the last, both forms accept the line at this point, and the difference can show only in the fingerprint.

The zero count relies on a text with at least one digit other than '0'. The check just before the comparison already rejects an empty text or one that starts with '0', and it stays ahead of the call to CellsOf, whose comment states the condition. I see no need for a new test, since this is the test's own checking code and what it accepts does not change. What the existing test has to keep pinning down is that the fingerprint of the saved file equals the one the probe reports.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -62,12 +63,25 @@
 
 using testsupport::GmpFactorial;
 
-// The row line of an export for n with this decimal text of n!, as GBK bytes.
-std::string RowLine(int n, const std::string& text) {
+// What stands between the digit count and n! itself in a row line.
+constexpr std::string_view kBeforeText = "] 结果：";
+
+// The cells of a row, in the order the fingerprint takes them: n, how many zeros end n!, how
+// many digits it has, and its decimal text.
+using RowCells = std::array<std::string, 4>;
+
+// The cells of the row for n with this decimal text of n!, which is not empty and does not
+// start with a zero.
+RowCells CellsOf(int n, const std::string& text) {
     const std::size_t zeros = text.size() - 1 - text.find_last_not_of('0');
-    return std::to_string(n) + rt::ToGbk("! = 结果末尾的0数：<") + std::to_string(zeros) +
-           rt::ToGbk(">    结果位数：[") + std::to_string(text.size()) + rt::ToGbk("] 结果：") +
-           text;
+    return {std::to_string(n), std::to_string(zeros), std::to_string(text.size()), text};
+}
+
+// The row line of an export with these cells, as GBK bytes.
+std::string RowLine(const RowCells& cells) {
+    const auto& [n, zeros, digits, text] = cells;
+    return n + rt::ToGbk("! = 结果末尾的0数：<") + zeros + rt::ToGbk(">    结果位数：[") +
+           digits + rt::ToGbk(kBeforeText) + text;
 }
 
 // The cells of the row lines of a saved list for n = 0 .. rows - 1, fingerprinted as the probe
@@ -75,7 +89,7 @@
 // with its text, or when there are more lines. The last one must hold n! itself.
 std::optional<std::string> RowLinesFingerprint(std::string_view lines, int rows) {
     testsupport::CellFingerprint fingerprint;
-    const std::string afterDigits = rt::ToGbk("] 结果：");
+    const std::string afterDigits = rt::ToGbk(kBeforeText);
     for (int n = 0; n < rows; ++n) {
         const bool last = n + 1 == rows;
         const std::size_t end = std::min(lines.find("\r\n"), lines.size());
@@ -85,13 +99,11 @@
         if (textAt == std::string_view::npos) return std::nullopt;
         const std::string text(line.substr(textAt + afterDigits.size()));
         if (text.empty() || text.front() == '0') return std::nullopt;
-        if (line != RowLine(n, last ? GmpFactorial(static_cast<unsigned long>(n)) : text))
-            return std::nullopt;
-        const std::size_t zeros = text.size() - 1 - text.find_last_not_of('0');
-        fingerprint.Add(std::to_string(n));
-        fingerprint.Add(std::to_string(zeros));
-        fingerprint.Add(std::to_string(text.size()));
-        fingerprint.Add(text);
+        const RowCells cells = CellsOf(n, text);
+        if (line != RowLine(cells)) return std::nullopt;
+        if (last && text != GmpFactorial(static_cast<unsigned long>(n))) return std::nullopt;
+        for (const std::string& cell : cells)
+            fingerprint.Add(cell);
         lines.remove_prefix(std::min(end + 2, lines.size()));
     }
     return fingerprint.Text();
